While a cell is being edited, Tab or Shift+Tab closes the editor when the next editable column is hidden. Both keys should skip hidden columns and continue at the nearest shown editable column in their direction, so that hiding a column doesn't interrupt editing along a row.

MoveToColumn takes its candidates straight from EditableColumns(), which lists the columns the owner marked, in the order they were marked, whether or not they are shown. The user can hide a column from the header menu, and it stays marked. The present code can therefore pick a hidden column, commit the running edit with End(true), and then call Begin on that column. An edit only opens over a shown column, so Begin refuses. The text is saved, but the user is left with no editor halfway along the row.

With editable columns 0, 2 and 4, column 2 hidden and an edit in column 0, Tab computes (0 + 1 + 3) % 3 = 1, which selects column 2, and the editor closes. If hidden columns are filtered out first, the list is 0 and 4, Tab computes (0 + 1 + 2) % 2 = 1, and the editor opens in column 4. Shift+Tab from column 4 currently lands on column 2 as well; with the filtered list it computes (1 - 1 + 2) % 2 = 0 and goes to column 0.

I prefer building the shown list to calling Begin repeatedly until it succeeds. Begin can also refuse because the row has gone, and retrying would mix up the two reasons. The filter also leaves the wrap-around arithmetic as it is, and it covers a start from a column that is not editable: Tab then goes to the first shown editable column and Shift+Tab to the last. I also move End(true) ahead of the choice. The commit notifies the owner, whose handler may hide or show columns, so visibility should be read after that.

If every editable column is hidden, which can happen when the owner opened some other column, next stays at the current column, and the editor reopens there after the commit. That is already what happens when no column is marked editable. A test should cover Tab and Shift+Tab across a hidden column, wrapping past a hidden first or last column, and this case with no shown editable column. It should also check that the edited text is committed each time.

@@ -116,17 +116,23 @@
 void ReportCellEditor::MoveToColumn(int step)
 {
     const Cell cell = m_editCell;
-    const QList<int>& editable = m_ctrl.EditableColumns();
+    // Before the choice: the owner, told of the commit, may hide or show columns.
+    End(true);
+    // The editable columns that are shown; no edit begins in a hidden one.
+    QList<int> stops;
+    for (const int column : m_ctrl.EditableColumns()) {
+        if (!m_ctrl.isColumnHidden(column))
+            stops.append(column);
+    }
     int next = cell.column;
-    if (!editable.isEmpty()) {
-        const int count = int(editable.size());
+    if (!stops.isEmpty()) {
+        const int count = int(stops.size());
         // From a column that is not editable (the owner may open any), Tab goes to the first
-        // editable column and Shift+Tab to the last.
-        const int at = int(editable.indexOf(cell.column));
+        // shown editable column and Shift+Tab to the last.
+        const int at = int(stops.indexOf(cell.column));
         const int position = at < 0 ? (step > 0 ? 0 : count - 1) : (at + step + count) % count;
-        next = editable.at(position);
+        next = stops.at(position);
     }
-    End(true);
     m_ctrl.ScrollColumnIntoView(next, false);
     Begin(cell.row, next);
 }
